The trainer report loads its session count, per-setting figures and per-day figures separately, so a session stored while it loads can appear in some figures and not in others. Make all of them describe the same state of the database, including when the caller already has a transaction open.

The header comment says that load_trainer_report uses three queries over the same chosen sessions, but nothing enforces this. Each call to chosen_sessions_query gives a statement with its own `chosen` table, and load_trainer_report opens no transaction around them. If the caller has none open either, SQLite gives each statement its own read transaction. Another connection, probably the one recording training, can therefore commit between two of the queries.

Suppose that three sessions are stored, the count query reads 3, and a fourth session with 10 learn minutes is then committed. Today report.sessions is 3, while the per-setting and per-day queries can include those 10 minutes. With options.last set to 1 it is worse, because the per-setting figures can describe one session and the per-day figures the next. With one read transaction around all three queries, the report gives 3 sessions and leaves the 10 minutes out everywhere. The next report then includes the fourth session in every part.

I prefer a transaction to merging the queries, because the count, the settings and the days have different row shapes. A plain BEGIN fails if the caller is already inside a transaction, whereas a SAVEPOINT works in both situations: it nests inside an open transaction and otherwise starts a deferred one, whose view is fixed by the first read. A small guard class releases the savepoint even when a query throws. Its destructor calls sqlite3_exec directly and ignores the result, since a destructor must not throw and there are no writes to lose. The guard is declared before the statements, so they are finalized before the release runs.

The signature and the returned type stay as they are, so the call in print_report.cpp needs no change. One cost is that, in rollback-journal mode, a writer cannot commit until the whole report is loaded, instead of getting a chance between queries; in WAL mode it is not blocked. A test should commit a session from a second connection to a WAL database after the count query, for example from a trace callback, and check that the count, total and days all leave it out. It should also check that a call inside an open transaction succeeds and leaves that transaction open, and that a call outside one leaves the connection in autocommit mode.

@@ -1,6 +1,7 @@
 /*
  * Loads the trainer's figures with three queries over the same chosen sessions: a session count,
- * figures per setting and figures per day. The last two share their trailing columns, so one
+ * figures per setting and figures per day. The three run in one read transaction, so a session
+ * stored meanwhile is in all of them or in none. The last two share their trailing columns, so one
  * reader serves both, told where those columns begin. Characters are counted per setting row
  * before the join, so a stretch's time is not multiplied by its characters.
  */
@@ -27,6 +28,24 @@
           static_cast<int>(row.real(first + 3))};
 }
 
+// Keeps one read transaction open, so that the queries run during its life see the same state of
+// the database. A savepoint, unlike BEGIN, also works inside a transaction of the caller's.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sql::Connection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT trainer_report");
+  }
+  // Nothing was written, so a failure here loses nothing and is ignored.
+  ~ReadSnapshot() {
+    sqlite3_exec(connection_.handle(), "RELEASE trainer_report", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sql::Connection& connection_;
+};
+
 void add(TrainerMinutes& sum, const TrainerMinutes& more) {
   sum.learn_minutes += more.learn_minutes;
   sum.practice_minutes += more.practice_minutes;
@@ -37,6 +56,7 @@
 }  // namespace
 
 TrainerReport load_trainer_report(sql::Connection& connection, const ReportOptions& options) {
+  const ReadSnapshot snapshot(connection);  // before the statements, so that it outlives them
   TrainerReport report;
   {
     auto count =
